When a game is loaded, the play controller can end up with numbers that do not belong to its board. The stored descent is applied whenever the stored brick count is non-zero, even if no brick gets placed, so an empty board can start part of the way down. Clearing the board also leaves the old value counts and combo state behind. A loaded game should take the stored descent only when bricks are really on the board, and start at 0 otherwise, also without a data manager. Clearing should reset the counts and the combo along with the bricks.

The comment next to the descent in LoadData states the rule: the stored descent applies only to a board with bricks, and an empty one starts at 0. The code under it does not test the board, though. It tests `data->m_BrickCount != 0`, which is a stored total, and it does so before the old board is even destroyed. At that point nobody knows how many bricks the new board will get.

The stored total and the placed bricks can disagree in several ways. The block that creates bricks runs only for `m_BrickCount > 0`, while the descent is taken for any value other than 0, so a negative count brings a descent and no bricks. Inside the block, a column below 0 or at `BoardGeometry::kColumns` and above is skipped, and every column is skipped when there is no factory. An empty `BricksInfo()` or columns without numbers also leave the board empty while the total may say otherwise.

Take a stored state with `m_BrickCount` 3, a descent of 364 and the single entry 7 → {2, 4, 8}. Today `m_DownValue` becomes 364, then column 7 is skipped because the board has five columns, and the player gets an empty board that has already come down two cells of 182. With the new code the loop places nothing, `placed` stays false and `m_DownValue` is 0. If the same three numbers are stored under column 2, all three bricks are created, `placed` is true and the descent is 364, exactly as it is today.

I considered correcting only the comparison, so that both tests read `> 0`. That would cure the negative total, but the example above would still come out wrong, because 3 is positive. Counting the entries in `BricksInfo()` has the same weakness: it describes what is stored, not what is placed. The one spot that knows for certain is the line that appends the brick to its column, so I set the flag there and decide the descent after the loop.

Deciding it after the loop also settles the case without a data manager. Today LoadData leaves `m_DownValue` alone when `data` is null, although it empties the board. The new assignment stands outside any `data` check, and with no data nothing is placed, so it gives 0. Reading `data->m_DownValue` is safe there, because `placed` can only become true inside the block that requires `data`. RefreshInitInfo sees no difference in this case, since ClearData has set the descent to 0 just before; a direct call of LoadData does.

The opposite fault sits in ClearData. It destroys the bricks and resets the score, the descent and the flags, but it does not touch `m_BrickNumDic`, `m_CombineOneTimes` or `m_ComboCounter`. If the counts hold 5 for value 2 and 3 for value 4, `BrickNumDic()` still reports 5 and 3 after the board is gone. SnapshotBoard saves those counters as part of the board, so a snapshot taken at that moment would pair an empty board with the counts of a game that has ended. With the change both values read 0.

For the counts, RefreshInitInfo hides this, because LoadData rebuilds them right afterwards. Nothing in LoadData's handling of the stored fields sets the combo, however, so a counter of 4 from the last game is still 4 when the next one begins. The first shot probably sets these fields again, which still has to be checked in the rules code. The simulator reads `ComboCounter()` after each shot, so I want its starting value to be right without relying on that. Both fields are declared with 0, so resetting them gives the state of a fresh controller.

What should the counts look like after clearing? A bare `clear()` would be shorter, but LoadData promises exactly thirteen keys, from 2 up to 8192, with 0 for a value that is absent. Code that looks up a value may depend on those keys, so I keep that shape. I move the loop into a small file-local function, `ValueCounts`, which takes the stored counts. LoadData passes the stored map, or an empty one without data, and ClearData passes an empty one. The series is then written down only once, and the results of LoadData stay the same, including the dropping of keys outside the series.

I leave the stored counts independent of whether bricks were placed. It is tempting to treat them like the descent, but the present code gives no rule that an empty board has none, whereas it does state that rule for the descent. `m_ContinueGame`, the score and the money also keep their present sources. Changing whether an emptied board can be continued would be a decision about the game, not a repair of this rule.

Two comments need care. The one above RefreshInitInfo says that LoadData leaves the score, descent and money as they are without a data manager, and this stops being true for the descent. ClearData still has to run first, for the score and the money and now for the combo as well, so the comment should give those reasons. The comment at the head of the file is a good place to record the rule itself, as anyone who adds another value tied to the board will need it.

All of this stays inside the function bodies and the unnamed namespace. No signature changes, so the callers of RefreshInitInfo, such as the game manager, and the tests that call ClearData compile as before. The stored data is only read here, and its format is not affected. A valid saved board loads with the same numbers, rows and descent as before.

Tests should pin down the descent from both sides: a positive total with only column 7 stored gives an empty board and `DownValue()` 0, and so does a total of -1, while one valid column keeps the stored descent. A mixed store with columns 2 and 7 is worth adding, since one placed brick is enough to keep it. For ClearData, a test should load counts that are not zero, clear, and expect thirteen keys that all hold 0. Another should build up a combo, start a new game and expect `ComboCounter()` to be 0.

@@ -5,6 +5,10 @@
  * result. LayOutBoard builds a board from plain numbers instead, and BoardNumbers and
  * SnapshotBoard turn bricks back into numbers. The merge pass relies on rows matching list
  * positions, so code that adds or removes bricks must keep the two equal.
+ *
+ * The descent, the value counts and the combo belong to the board of one game: ClearData resets
+ * them together with the bricks, and LoadData takes the stored descent only when it has placed at
+ * least one brick.
  */
 #include <algorithm>
 #include <string>
@@ -30,6 +34,18 @@
                 engine::Destroy(b->GetNode());
 }
 
+// The value counts of a board with exactly thirteen keys, 2, 4, 8 up to 8192. A value absent from
+// the stored counts gets 0, and stored keys outside this series are dropped; an empty map gives the
+// counts of a cleared board.
+std::map<int, int> ValueCounts(const std::map<int, int>& saved) {
+    std::map<int, int> counts;
+    for (int value = 2; value <= 8192; value *= 2) {
+        const auto it = saved.find(value);
+        counts[value] = it != saved.end() ? it->second : 0;
+    }
+    return counts;
+}
+
 }  // namespace
 
 void GamePlayManager::LoadData() {
@@ -39,8 +55,6 @@
         m_Score = data->m_Score;
         m_HitValue = data->m_HitValue;
         m_CombineValue = data->m_CombineValue;
-        // The stored descent applies only to a board with bricks; an empty one starts at 0.
-        m_DownValue = data->m_BrickCount != 0 ? data->m_DownValue : 0;
         m_ContinueGame = data->m_BoolContineGame == 1;
         GetMoney = data->m_getMoney;
     }
@@ -51,6 +65,9 @@
     for (int column = 0; column < BoardGeometry::kColumns; ++column)
         m_BricksDic[column];
 
+    // m_BrickCount is only the stored total. Columns off the board or a missing factory can still
+    // leave the board empty, so this notes whether a brick was really placed.
+    bool placed = false;
     if (data && data->m_BrickCount > 0) {
         BricksFactoryManager* factory = BricksFactoryManager::Instance();
         for (const auto& [column, numbers] : data->BricksInfo()) {
@@ -62,23 +79,25 @@
                 brick.m_Index = static_cast<int>(bricks.size());
                 brick.PlaceAtSlot();
                 bricks.emplace_back(&brick);
+                placed = true;
             }
         }
     }
+    // The stored descent applies only to a board with bricks; an empty one starts at 0, also when
+    // there is no data manager. `placed` is true only if there is one.
+    m_DownValue = placed ? data->m_DownValue : 0;
 
-    m_BrickNumDic.clear();
-    const std::map<int, int> saved = data ? data->BrickNumDic() : std::map<int, int>{};
-    // Rebuilds the counts with exactly thirteen keys, 2, 4, 8 up to 8192. A value absent from the
-    // stored counts gets 0, and stored keys outside this series are dropped.
-    for (int value = 2; value <= 8192; value *= 2) {
-        const auto it = saved.find(value);
-        m_BrickNumDic[value] = it != saved.end() ? it->second : 0;
-    }
+    m_BrickNumDic = ValueCounts(data ? data->BrickNumDic() : std::map<int, int>{});
 }
 
 void GamePlayManager::ClearData() {
     DestroyBricks(m_BricksDic);
     m_BricksDic.clear();
+    // The counts and the combo describe the bricks that have just gone. The counts keep their
+    // thirteen keys, as after LoadData.
+    m_BrickNumDic = ValueCounts({});
+    m_CombineOneTimes = 0;
+    m_ComboCounter = 0;
     m_Score = 0;
     m_DownValue = 0;
     m_ContinueGame = false;
@@ -86,9 +105,9 @@
     GetMoney = 0;
 }
 
-// ClearData comes first because LoadData leaves the score, descent and money as they are when
-// there is no data manager. The texts and the content position follow, since they show the loaded
-// values.
+// ClearData comes first because LoadData leaves the score and money as they are when there is no
+// data manager, and because it does not touch the combo of the game before. The texts and the
+// content position follow, since they show the loaded values.
 void GamePlayManager::RefreshInitInfo() {
     ClearData();
     LoadData();
